The commentary fuzz target analyzes text only without a reranker, and the evidence it gets back is checked for length alone. Wrong evidence texts, order or scores would go unnoticed. Please make it also fuzz the analysis with a reranker. It should hold the evidence of both runs to the documented selection and scores, and check that the mention lists do not depend on reranking.

LLVMFuzzerTestOneInput calls regexes.analyze_commentary(text) with one argument, so the reranker parameter keeps its default of nullptr and reranked selection is never fuzzed. The only check on the result is that ranked_evidence holds no more than kMaxEvidence entries, which is five. An analysis that returned the wrong five documents, shuffled them or gave them another score would still pass. The documented contract is stricter: with a reranker and at least one document, the evidence is the reranker's five best. Without one, it is the first five documents at kDefaultEvidenceScore, which is 0.75.

I want a reranker that is deterministic and needs no model, so I use a lambda that returns the documents in reverse order with strictly falling scores. Reversal makes the result differ from document order as soon as there are two different documents, so an ignored ranking shows up. Falling scores respect the best-first rule of Reranker, and they give the same answer whether the analysis trusts the order or sorts by score. The lambda also records the documents it receives. That gives me the reference for the run without a reranker, and I don't have to rebuild the document list from the four mention lists. How those lists are joined is not something this target should assume.

Take six distinct documents, d1 to d6. Today the target accepts any result of up to five chunks, including d2 to d6 in place of d1 to d5. With the new check, the plain run must give d1 to d5, each at 0.75, and the reranked run must give d6 to d2 with scores 6 down to 2. For empty text there are no documents, so the recorded list and the ranking stay empty, and both runs must return empty evidence. That case needs no special branch.

The four mention lists come from the text, so I compare them between the two runs as well. I leave signal out of the comparison, because the contract does not say outright that it is independent of the ranking, although it probably is. I also leave out a reranker that throws. The documented failure type is talvorine::Error, and whether other exception types are absorbed would still have to be checked, so a trap there could blame the analysis for something it never promised.

The existing size check stays in front, so an oversized result still traps at its own line. The cost is a second analysis for each valid input. I accept that without a size limit, because the new check does not run the backtracking reference patterns that check_scanners is limited for. Useful seeds are an empty text, a text with one mention and one with more than five, since these cover no documents, a ranking shorter than the limit and one that has to be cut.

@@ -60,6 +60,38 @@
   if (!same(talvorine::scan_counterparty(text), counterparty.find(text))) __builtin_trap();
 }
 
+// With a reranker the evidence must be the head of the ranking it returns, and without one (`plain`)
+// the head of the same documents at the default score. The mentions must be the same in both runs.
+void check_reranking(const talvorine::FinancialRegexSet& regexes, std::string_view text,
+                     const talvorine::CommentaryInsights& plain) {
+  std::vector<std::string> documents;
+  std::vector<talvorine::ScoredChunk> ranking;
+  // Reverses the documents, with strictly falling scores, so that an ignored ranking shows.
+  const talvorine::Reranker reverse = [&](std::string_view, const std::vector<std::string>& received) {
+    documents = received;
+    ranking.clear();
+    for (std::size_t i = received.size(); i > 0; --i) {
+      ranking.push_back({received[i - 1], static_cast<float>(i)});
+    }
+    return ranking;
+  };
+  const talvorine::CommentaryInsights reranked = regexes.analyze_commentary(text, &reverse);
+  if (reranked.capex_mentions != plain.capex_mentions) __builtin_trap();
+  if (reranked.order_book_mentions != plain.order_book_mentions) __builtin_trap();
+  if (reranked.capacity_mentions != plain.capacity_mentions) __builtin_trap();
+  if (reranked.pledge_mentions != plain.pledge_mentions) __builtin_trap();
+
+  // Without any document the reranker is not needed, and both lists stay empty.
+  if (ranking.size() > talvorine::kMaxEvidence) ranking.resize(talvorine::kMaxEvidence);
+  if (reranked.ranked_evidence != ranking) __builtin_trap();
+  std::vector<talvorine::ScoredChunk> unranked;
+  for (const std::string& document : documents) {
+    if (unranked.size() == talvorine::kMaxEvidence) break;
+    unranked.push_back({document, talvorine::kDefaultEvidenceScore});
+  }
+  if (plain.ranked_evidence != unranked) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +104,7 @@
   if (!talvorine::is_valid_utf8(text)) return 0;
   const talvorine::CommentaryInsights insights = regexes.analyze_commentary(text);
   if (insights.ranked_evidence.size() > talvorine::kMaxEvidence) __builtin_trap();
+  check_reranking(regexes, text, insights);
   // With the fixed 17690.0 argument, revenue_intensity must stay at or below 100 whatever the
   // text.
   const talvorine::ContractFacts facts = extractor.extract(text, 17690.0);
